When a round of the launch bench goes wrong, the report blames every failure on the child not starting. A round fails just the same when the first page never shows, when the page does not come back, or when the child's note is incomplete or its times do not fit the round. The row should state the real causes, with a count for each when they differ. Each failed round should also be told on the error output as it happens, with the program's screen the first time a row meets that cause. Figures, medians and the exit status stay as they are.

The bench counts failed rounds in a single integer, `failures`, in `Figures`. Three places raise it: the wait for `kBelow` in the reader's round, the same wait in the round of less, and the last branch of `EndRound`. By the time `Print` runs, the number is all that is left, so it ends the row with a fixed text saying that the child did not start. For several of the ways a round can fail, that text is simply wrong.

The condition in `EndRound` shows how much is folded together. It asks that `page_back` is true, that the note could be read, that `note.start` is not before `pressed`, that `note.end` is not before `note.start`, and that `redrawn` is not before `note.end`. If any of these is false, the round takes the same `++f.failures` path. A child that ran perfectly in front of a reader that never redrew its page is reported as a child that did not start, which sends the maintainer to the wrong half of the program.

The first step is therefore to name the causes. I see five: the first page did not show, the child did not start, the page did not come back, the child's note is incomplete, and the child's times do not fit the round. They follow the order in which a round can go wrong, and an unscoped enum suits them, because its values index both an array of texts and an array of counters directly. A last enumerator, `kFailureCauses`, gives both arrays their size.

In `EndRound` I turn the one condition into a chain that picks the first cause that holds. The accepted rounds must stay exactly the same, so the last test is the negation of the three time comparisons as they stand, and the figures are pushed only when nothing before it matched. A round that gives figures today gives the same figures afterwards, and a round that fails today still fails.

To tell a missing child from a missing page, `EndRound` needs to know whether the child started. One way is another parameter passed in by both kinds of round. I prefer to check whether the note file exists at the top of `EndRound`, before it is removed. This leaves the signature alone, and it is also more truthful: if the child starts just after the wait for it gave up, the file is there, and the round is reported as a page that did not come back rather than as a child that never ran.

The note file is the only sign the bench has of the child. A child that ran but could not create its note therefore looks the same as one that never ran, and it is counted under the child not starting. I cannot separate these two from here, so the comment on the enum says so. A file that exists but does not yield three numbers gets its own cause.

The cause about times deserves its own text because it points at something unusual. Suppose `pressed` is 1000.0 and the note holds a start of 990.0, which could happen if a slow child of an earlier round wrote its note late. Today the first time comparison is false and the row claims that the child did not start, although the note proves that one did. With the new chain the file exists, the page is back and the note reads whole, so the round is counted under times that do not fit the round.

A cause alone often does not explain a failure, and what usually does is the screen at that moment. `TerminalSession` offers `ScreenText()` for failure messages, and its documentation recommends printing it when a wait returns false. The session is destroyed at the end of its round, so the screen must be taken when the failure is found. In `EndRound` that also has to be before `q` is sent, because quitting would change what is on the screen.

Printing the screen for every failure would bury the useful part. The session is 25 rows high by default, and a row that fails for one reason will probably fail the same way in each round. `FailRound` therefore prints one line for each failed round and adds the screen only when the row's counter for that cause was still zero. With the screen go the number of bytes received and whether the alternate or the main screen is on. A blank screen after 0 bytes suggests a program that never ran, while a blank one after many bytes suggests a redraw that went wrong.

The line on the error output has to say which row and which round it is about. The row's name is passed to `Print` at the very end today, too late for this, so I move it into `Figures` through a constructor, and `Print` then needs only the figures. I use a constructor rather than brace initialisation because the vectors would otherwise be left out of the initialiser, which some warning settings complain about. The round number needs no extra parameter either: each finished round adds either one entry to `to_start` or one failure, so their sum is the number of the current round. With two entries in `to_start` and one failure just counted, the line says round 3.

At the end of the row I want the usual case to read as it does today. If all failures of a row share one cause, the row shows the total and that cause, so two rounds whose child did not start still give "2 failed: the child did not start". Only mixed causes get counts. For a row with two such rounds and one whose page did not come back, the present code prints "3 failed: the child did not start", while the new code prints "3 failed: the child did not start (2); the page did not come back (1)".

The new messages go to the error output, where the closing summary of failed rounds already goes. The table on standard output keeps its columns, and only the text after the figures can differ. A script that matches the old sentence for every kind of failure would notice, which is the point of the change, but I should check that nothing depends on it. The messages cannot distort a measurement, because `redrawn` is taken first in `EndRound` and a failed round contributes no figures.

The total that decides the exit status becomes the sum of `Failures()` over the four rows. Since `Failures()` adds up all the counters of a row, it equals what the single integer held, and the bench still returns 1 for any failure and 0 otherwise. The comment at the top of the source speaks only of a child that did not start or left no note, so it has to describe the causes and where they are reported.

A check of this should provoke the causes separately. A reader path that cannot run should give the first-page cause in every round, with one screen and then single lines. A link to a program that does not exist should give the familiar sentence about the child. A child that writes only one number should be reported as an incomplete note, provided the page comes back. A run without failures should print nothing on the error output and exit with 0.

@@ -5,9 +5,11 @@
 // page redrawn, and the reader's resident memory before and while the child
 // runs, for a direct run (-S), a swap to a file and a swap to emulated
 // expanded memory; less -R's shell escape (!) on the same text beside them.
-// Medians of several rounds. A round whose child did not start (or left no
-// note) is counted as a failure and gives no figure; any failure makes the
-// bench end unsuccessfully.
+// Medians of several rounds. A round that goes wrong is counted as a failure
+// under its cause and gives no figure. The cause is told on the error output
+// as it happens, with the program's screen the first time a row meets it, and
+// again at the end of the row; any failure makes the bench end
+// unsuccessfully.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,33 +79,85 @@
            s.AltScreen();
 }
 
+// Why a round gave no figures, in the order a round can go wrong. The note is
+// the only sign of the child: one that could not make its note counts as one
+// that did not start.
+enum Failure {
+    kNoFirstPage,
+    kNoChild,
+    kPageNotBack,
+    kNoteIncomplete,
+    kTimesDoNotFit,
+    kFailureCauses,  // how many causes there are
+};
+
+constexpr const char* kFailureTexts[kFailureCauses] = {
+    "the first page did not show",
+    "the child did not start",
+    "the page did not come back",
+    "the child's note is incomplete",
+    "the child's times do not fit the round",
+};
+
+// One row of the report: the figures of the rounds that worked and, by cause,
+// the number of those that failed.
 struct Figures {
+    explicit Figures(const char* row) : name(row) {}
+
+    int Failures() const {
+        int all = 0;
+        for (const int count : failed) all += count;
+        return all;
+    }
+    // The rounds ended so far: each left either its figures or a failure.
+    int Rounds() const { return static_cast<int>(to_start.size()) + Failures(); }
+
+    const char* name;
     std::vector<double> to_start, to_page, rss_before, rss_during;
-    int failures = 0;
+    int failed[kFailureCauses] = {};
 };
 
 struct ChildNote {
     double start = 0, rss = 0, end = 0;
 };
 
-// The page is back (or the wait for it gave up): the child's note, when it
-// started and wrote one, is taken into the figures; else the round failed.
-// The program quits.
+// The round failed: it is counted under its cause and told on the error
+// output. The program's screen goes with it the first time the row meets the
+// cause; later rounds that fail alike would only repeat it.
+void FailRound(const TerminalSession& s, Failure cause, Figures& f) {
+    const bool first = f.failed[cause] == 0;
+    ++f.failed[cause];
+    std::fprintf(stderr, "%s, round %d: %s\n", f.name, f.Rounds(), kFailureTexts[cause]);
+    if (first)
+        std::fprintf(stderr, "The %s screen, after %zu bytes of output:\n%s\n",
+                     s.AltScreen() ? "alternate" : "main", s.BytesReceived(),
+                     s.ScreenText().c_str());
+}
+
+// The page is back (or the wait for it gave up): the child's note, when it is
+// whole and its times fit the round, is taken into the figures; else the
+// round failed, of the first cause that holds. The program quits.
 void EndRound(TerminalSession& s, const std::string& dir, bool page_back, double pressed,
               double rss_before, Figures& f) {
     const double redrawn = NowMs();
+    const bool started = std::filesystem::exists(dir + "/child");
     ChildNote note;
     const bool noted =
         static_cast<bool>(std::ifstream(dir + "/child") >> note.start >> note.rss >> note.end);
     std::filesystem::remove(dir + "/child");
-    if (page_back && noted && note.start >= pressed && note.end >= note.start &&
-        redrawn >= note.end) {
+    if (!started) {
+        FailRound(s, kNoChild, f);
+    } else if (!page_back) {
+        FailRound(s, kPageNotBack, f);
+    } else if (!noted) {
+        FailRound(s, kNoteIncomplete, f);
+    } else if (!(note.start >= pressed && note.end >= note.start && redrawn >= note.end)) {
+        FailRound(s, kTimesDoNotFit, f);
+    } else {
         f.to_start.push_back(note.start - pressed);
         f.to_page.push_back(redrawn - note.end);
         f.rss_before.push_back(rss_before);
         f.rss_during.push_back(note.rss);
-    } else {
-        ++f.failures;
     }
     s.Send("q");
     s.WaitForExit();
@@ -119,7 +173,7 @@
     if (!ems.empty()) options.env["TOME_EMS_KB"] = ems;
     TerminalSession s(options);
     if (!s.WaitForText(kBelow)) {
-        ++f.failures;
+        FailRound(s, kNoFirstPage, f);
         return;
     }
     s.Settle(100);
@@ -146,7 +200,7 @@
                    {"PATH", dir + ":/usr/bin:/bin"}};
     TerminalSession s(options);
     if (!s.WaitForText(kBelow)) {
-        ++f.failures;
+        FailRound(s, kNoFirstPage, f);
         return;
     }
     s.Settle(100);
@@ -165,14 +219,30 @@
     EndRound(s, dir, back, pressed, rss_before, f);
 }
 
-void Print(const char* name, const Figures& f) {
+// How many rounds of the row failed, and why: the cause alone when they share
+// one, else each cause with its count.
+void PrintFailures(const Figures& f) {
+    const int failures = f.Failures();
+    if (failures == 0) return;
+    std::printf("   %d failed:", failures);
+    const char* separator = " ";
+    for (int cause = 0; cause < kFailureCauses; ++cause) {
+        const int count = f.failed[cause];
+        if (count == 0) continue;
+        std::printf("%s%s", separator, kFailureTexts[cause]);
+        if (count < failures) std::printf(" (%d)", count);
+        separator = "; ";
+    }
+}
+
+void Print(const Figures& f) {
     if (f.to_start.empty()) {
-        std::printf("  %-24s %10s", name, "no figures");
+        std::printf("  %-24s %10s", f.name, "no figures");
     } else {
-        std::printf("  %-24s %10.2f %10.2f %10.0f %10.0f", name, Median(f.to_start),
+        std::printf("  %-24s %10.2f %10.2f %10.0f %10.0f", f.name, Median(f.to_start),
                     Median(f.to_page), Median(f.rss_before), Median(f.rss_during));
     }
-    if (f.failures > 0) std::printf("   %d failed: the child did not start", f.failures);
+    PrintFailures(f);
     std::printf("\n");
 }
 
@@ -191,7 +261,8 @@
     const std::string text = dir + "/text.txt";
     std::ofstream(text) << kCaption << "\n" << kBelow << "\n";
 
-    Figures run_direct, to_file, to_ems, less;
+    Figures run_direct("tome, direct (-S)"), to_file("tome, swap file");
+    Figures to_ems("tome, expanded memory"), less("less -R, shell escape");
     for (int round = 0; round < kRounds; ++round) {
         ReaderRound(direct.path(), dir, "", run_direct);
         ReaderRound(swapped.path(), dir, "", to_file);
@@ -201,12 +272,13 @@
     std::printf("Medians of %d rounds; times in ms, resident memory in KB\n", kRounds);
     std::printf("  %-24s %10s %10s %10s %10s\n", "", "to start", "to page", "RSS before",
                 "RSS during");
-    Print("tome, direct (-S)", run_direct);
-    Print("tome, swap file", to_file);
-    Print("tome, expanded memory", to_ems);
-    Print("less -R, shell escape", less);
+    Print(run_direct);
+    Print(to_file);
+    Print(to_ems);
+    Print(less);
     std::filesystem::remove_all(dir);
-    const int failures = run_direct.failures + to_file.failures + to_ems.failures + less.failures;
+    const int failures =
+        run_direct.Failures() + to_file.Failures() + to_ems.Failures() + less.Failures();
     if (failures > 0)
         std::fprintf(stderr, "%d rounds failed: their figures are left out\n", failures);
     return failures > 0 ? 1 : 0;
